The decode and preview rows of this benchmark can only measure synthetic weights on a random latent, so their figures say little about a checkpoint somebody actually runs. I'd like to point them at real files through environment variables: `VELMORA_BENCH_H3_VAE` for the video decoder, `VELMORA_BENCH_H3_PREVIEW` for the preview decoder, and `VELMORA_BENCH_H3_LATENTS` for a 704p latent stored as `video`. The output should show which files were measured, and row names shouldn't claim the synthetic shape for a given checkpoint. If a given file doesn't suit a row, skip that row with the reason. With the variables unset, names and inputs stay as they are.

The decode rows time the whole command and then, except in the row with a reference, the decoder alone, and the preview row does the same for the preview writer. Both take their inputs from code: `latent` draws `at::randn({1, 24, frames, 44, 80})` after a fixed seed, `videoDecoderFile` writes a `TinyH3VideoVAE` with `hidden` set to 2048, and the preview row writes a `TinyH3Preview` with 64 channels. Nothing lets a user substitute a file.

That matters because these rows compare the cost of a command with the cost of the model inside it. The decode row's name says its decoder has two blocks, so a checkpoint with more blocks would give a different ratio. Content matters too: the preview writer encodes H.264, and noise probably costs the encoder more than a real picture does. A synthetic run is good for spotting regressions, but it can't answer what a particular checkpoint costs.

I choose environment variables over command-line flags. The rows are registered by `BENCHMARK` at static initialisation, before `main` sees its arguments, and their names are fixed there. `std::getenv` already works at that point, so a name can depend on whether a file is given. Flags would force me to register the rows later, inside `main`, and to take my own arguments out before the library checks them. The project also uses `VELMORA_` variables for its int8 switches already.

A small helper, `given`, returns the path held by a variable, or an empty string. A variable set to an empty value therefore counts as unset, which is convenient in shell scripts. `videoDecoderFile` returns the given path first and otherwise falls through to its static synthetic file. The command and the stand-alone decoder both ask this function for their file, so they can't end up measuring different weights.

The latent goes through `latent` for the same reason. With a file given, it opens it as a `core::Checkpoint`, takes the `video` array, checks its shape, and returns the first `frames` latent frames as a float32 copy. `video` is the name under which the decode row already saves its latent for the command, so a file in that form works without conversion. The copy has the same type and shape as the random latent, so the code after it needs no special case.

The shape check is strict on everything except time. The array must be `[1, 24, T, 44, 80]` with `T` at least the row's frame count. Suppose the file holds 20 latent frames. The present code ignores it and decodes noise in every row. With the new lines, the two decode rows with 9 frames take the first 9 of the 20, while the rows with 37 are skipped with a message saying that 37 or more are needed. Padding or repeating frames would produce a figure for a clip that doesn't exist, so I don't do that.

The video decoder needs one more piece of knowledge. `H3VideoDecoder` has an `outputScale` of 1 or 2, and the row with a reference creates its reference frames at a fixed 704 by 1280. For 9 latent frames the count is `(9 - 2) / 5 * 17 + 5`, which is 22, so today's reference is `[22, 704, 1280, 3]`. A decoder of scale 2 emits frames of 1408 by 2560, and the command would probably refuse the comparison or compare mismatched sizes. Multiplying both sides by the scale gives `[22, 1408, 2560, 3]` for that decoder and leaves the synthetic case at its present size.

To learn the scale I have to open the given decoder before the command runs. `openGivenVAE` does this only when a file is given, reads the scale and the shape, and lets the decoder go before it calls `clearCache`. This early read probably brings the file into the system's page cache, which would make the first pass less cold on storage. I accept that, because the synthetic file has just been written by the same process and is probably cached as well. The comment on the function says so, since a reader of the first pass's figure should know it.

An image decoder also loads through this class, but it can't decode a clip. `isImageDecoder` identifies it, and I turn that into an error with a clear text instead of letting the command fail midway through the row. Other unsuitable files are refused by the constructors themselves, which document `core::LoadError`.

Those errors must not end the whole run. An exception that leaves a benchmark function would terminate the process and lose the rows that follow. I therefore catch `std::exception` around the opening of the inputs and pass its text to `SkipWithError`, then return. The try block stays narrow: it covers reading the weights and the latent, while the timed command stays outside it. A failure of the command itself still surfaces as it does now, instead of being disguised as an unsuitable input.

Reporting has to be truthful as well. The present names contain `D2048_blocks2_ff8192_reg8` and `channels64_half`, which would be false for a given checkpoint. When a checkpoint is given, the names say `given_vae` or `given_weights_half` instead, and the decode name gives the latent's size, because the output may be larger than 1280x704. With the variables unset both names remain exactly as they are, so existing filters and saved comparisons keep matching.

The label of each row lists the variables that apply to it, in the form `VARIABLE=path`, so one can see from the output how to repeat a measurement. For a given video decoder the row also gets counters for its width, blocks, registers and output scale. I leave these counters out for the synthetic decoder, whose name already states its shape. Without given files the label is empty.

Memory needs some care, because the decode row reports the peak of each pass. Today the latent is a temporary that is gone before the command starts. I now hold it in `video`, so that reading it can sit inside the try block, and I reset it once it has been saved. Otherwise the tensor would stay alive during every pass and add its bytes to each peak. In the preview row the checkpoint and the decoder move into `std::optional`, which lets them be built inside the try block and still live until the end of the row, as they do now.

To check this, I would first run with no variables and confirm that row names are unchanged and labels empty. Next I would write a latent of 20 frames and confirm that the 9-frame rows run and the 37-frame rows are skipped with the shape message. A path that doesn't exist should skip its rows and leave the others running. Finally, a decoder of scale 2 in the row with a reference should finish its comparison, since that is the one case where the size of the reference depends on the file.

@@ -3,9 +3,21 @@
 // and the six forwards of h3-metal-check's eligible layer against ATen's bf16 product and the raw
 // int8 GEMM of the same shape, all measured in the same run. The decoder has the published width
 // (D 2048, heads of 64) with the block count, feed-forward width and registers of H3CodecsBench.
+//
+// The decode and preview rows measure real files instead where the environment names them:
+//   VELMORA_BENCH_H3_VAE      the video decoder's checkpoint
+//   VELMORA_BENCH_H3_PREVIEW  the preview decoder's checkpoint
+//   VELMORA_BENCH_H3_LATENTS  a safetensors file whose "video" is a latent [1, 24, T, 44, 80]; each
+//                             row takes its first frames
+// A row's label names the files given to it; a file that does not suit a row skips the row.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +48,71 @@
 
 double gb(int64_t bytes) { return static_cast<double>(bytes) * 1e-9; }
 
-// The 704p latent with `frames` latent frames (37 for the clip).
+constexpr const char* kGivenVAE = "VELMORA_BENCH_H3_VAE";
+constexpr const char* kGivenPreview = "VELMORA_BENCH_H3_PREVIEW";
+constexpr const char* kGivenLatents = "VELMORA_BENCH_H3_LATENTS";
+
+// The file the environment variable names, or empty. Also called while the rows register.
+std::string given(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? path : "";
+}
+
+// A row's label: "VARIABLE=path" for each of the variables that names a file.
+std::string givenLabel(std::initializer_list<const char*> variables) {
+  std::string label;
+  for (const char* variable : variables) {
+    const std::string file = given(variable);
+    if (file.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += std::string(variable) + "=" + file;
+  }
+  return label;
+}
+
+// The 704p latent with `frames` latent frames (37 for the clip): the first ones of the given
+// file, else random. Throws for a given file without that many frames of that size.
 at::Tensor latent(int64_t frames) {
+  if (const std::string file = given(kGivenLatents); !file.empty()) {
+    const core::Checkpoint arrays(file);
+    const at::Tensor video = arrays.tensor("video");
+    const bool fits = video.dim() == 5 && video.size(0) == 1 && video.size(1) == 24 &&
+                      video.size(2) >= frames && video.size(3) == 44 && video.size(4) == 80;
+    if (!fits) {
+      throw std::runtime_error(file + ": \"video\" is not [1, 24, T, 44, 80] with T of " +
+                               std::to_string(frames) + " or more");
+    }
+    return video.narrow(2, 0, frames).to(at::kFloat, /*non_blocking=*/false, /*copy=*/true);
+  }
   at::manual_seed(7);
   return at::randn({1, 24, frames, 44, 80});
 }
 
+// Opens the given video decoder once before its row, puts its shape into the row's counters and
+// returns the scale of its frames over 1280x704 (1 when none is given). Throws for a file that
+// decodes no clips. The read leaves the file in the page cache, as writing leaves the synthetic one.
+int64_t openGivenVAE(benchmark::State& state) {
+  const std::string file = given(kGivenVAE);
+  if (file.empty()) return 1;
+  int64_t scale = 1;
+  {
+    const h3::H3VideoDecoder decoder(file, at::kHalf);
+    if (decoder.isImageDecoder()) {
+      throw std::runtime_error(file + " holds an image decoder; this row decodes a clip");
+    }
+    scale = decoder.outputScale();
+    state.counters["decoder_D"] = static_cast<double>(decoder.hidden());
+    state.counters["decoder_blocks"] = static_cast<double>(decoder.blockCount());
+    state.counters["decoder_registers"] = static_cast<double>(decoder.registerCount());
+    state.counters["decoder_output_scale"] = static_cast<double>(scale);
+  }
+  core::memory::clearCache();
+  return scale;
+}
+
+// The given video decoder, else the synthetic one, written on first use.
 std::string videoDecoderFile() {
+  if (const std::string file = given(kGivenVAE); !file.empty()) return file;
   static const std::string path = [] {
     fixtures::TinyH3VideoVAE vae;
     vae.hidden = 2048;
@@ -63,14 +133,25 @@
 void BM_DecodeCommand(benchmark::State& state) {
   const int64_t latentFrames = state.range(0);
   const bool withReference = state.range(1) != 0;
+  int64_t scale = 1;
+  at::Tensor video;
+  try {
+    scale = openGivenVAE(state);
+    video = latent(latentFrames);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetLabel(givenLabel({kGivenVAE, kGivenLatents}));
   const std::string file = (scratch() / "latents.safetensors").string(), timing = (scratch() / "t.json").string();
-  velmora::Ideogram4Parity::saveArrays(file, {{"video", latent(latentFrames)}});
+  velmora::Ideogram4Parity::saveArrays(file, {{"video", video}});
+  video.reset();  // the passes' peaks are the command's own
   std::vector<std::string> args{"--latents", file, "--out", (scratch() / "decoded").string(), "--vae",
                                 videoDecoderFile(), "--repeat", "3", "--timing-json", timing};
   if (withReference) {
     const std::string ref = (scratch() / "ref.safetensors").string();
     const int64_t frames = (latentFrames - 2) / 5 * 17 + 5;
-    velmora::Ideogram4Parity::saveArrays(ref, {{"frames", at::rand({frames, 704, 1280, 3})}});
+    velmora::Ideogram4Parity::saveArrays(ref, {{"frames", at::rand({frames, 704 * scale, 1280 * scale, 3})}});
     args.insert(args.end(), {"--ref", ref});
   }
   for (auto _ : state) velmora::runH3Decode(args);
@@ -94,18 +175,33 @@
   state.counters["warm_pass_over_decoder"] = record["pass_seconds"][2].get<double>() / direct;
 }
 BENCHMARK(BM_DecodeCommand)->Args({37, 0})->Args({9, 0})->Args({9, 1})->Iterations(1)->Unit(benchmark::kSecond)
-    ->UseRealTime()->Name("H3DecodeRepeat3/D2048_blocks2_ff8192_reg8/1280x704_latentFrames_ref");
+    ->UseRealTime()
+    ->Name(given(kGivenVAE).empty() ? "H3DecodeRepeat3/D2048_blocks2_ff8192_reg8/1280x704_latentFrames_ref"
+                                    : "H3DecodeRepeat3/given_vae/latent80x44_latentFrames_ref");
 
 // Two passes of the preview writer as h3-preview runs them (cold, then warm), then the preview
 // decoder alone on the same latent.
 void BM_PreviewPasses(benchmark::State& state) {
-  fixtures::TinyH3Preview tiny;
-  tiny.channels = 64;
-  const std::string weights = (scratch() / "taeh3.safetensors").string();
-  tiny.write(weights);
-  const core::Checkpoint checkpoint(weights);
-  const h3::H3PreviewDecoder decoder(checkpoint, true, at::kHalf);
-  const at::Tensor z = latent(state.range(0));
+  std::string weights = given(kGivenPreview);
+  if (weights.empty()) {
+    fixtures::TinyH3Preview tiny;
+    tiny.channels = 64;
+    weights = (scratch() / "taeh3.safetensors").string();
+    tiny.write(weights);
+  }
+  std::optional<core::Checkpoint> checkpoint;
+  std::optional<h3::H3PreviewDecoder> opened;
+  at::Tensor z;
+  try {
+    checkpoint.emplace(weights);
+    opened.emplace(*checkpoint, true, at::kHalf);
+    z = latent(state.range(0));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetLabel(givenLabel({kGivenPreview, kGivenLatents}));
+  const h3::H3PreviewDecoder& decoder = *opened;
   const std::string out = (scratch() / "preview.mp4").string();
   double cold = 0, warm = 0;
   for (auto _ : state) {
@@ -121,7 +217,8 @@
   state.counters["warm_pass_over_decoder"] = warm / alone;
 }
 BENCHMARK(BM_PreviewPasses)->Arg(37)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
-    ->Name("H3PreviewPasses/channels64_half/1280x704_latentFrames");
+    ->Name(given(kGivenPreview).empty() ? "H3PreviewPasses/channels64_half/1280x704_latentFrames"
+                                        : "H3PreviewPasses/given_weights_half/1280x704_latentFrames");
 
 // h3-metal-check's eligible layer: its inputs built from their formulas, then the six forwards
 // (three dispatched to the fast GEMM, two left out by their scope, one of the plain layer).
